The environment file tests drive almost everything through loadEnvFile, and only readToken is called on its own. When a case fails, it does not say whether reading the file, applying its statements or joining a variable went wrong. Several promises of those functions also have no case: a missing file, a file size just at the reader's limit, "set" over an existing value, "add" to an empty variable, and skipping a field without a buffer. Please cover these functions directly, with the same isolation of the environment, and keep the existing checks as strict as they are.

The tests run the whole start-up step and compare variables, arguments and the log afterwards. The opening comment says that the last part calls readToken directly, and readToken is the one inner function that gets this treatment. The headers declare more: readEnvText, applyEnvText, setEnv and prependEnv, each with a short contract. A failing step case therefore tells me that a variable is wrong, but not which of those functions made it wrong.

Some promises have no case that would notice a break. readEnvText returns null when the file cannot be opened, and otherwise the text, a line feed and a terminator in a buffer of envFileTextSize bytes. prependEnv gives a missing or empty variable the value alone. readToken accepts a null dest and then only skips the field. I want each of these stated where it can fail by itself.

The obstacle is the fixture. EnvStepTest derives from TestWithParam<EnvCase>, so its saved PATH, its InstallTree and its cleared variables are available only to tests that take an EnvCase. Direct tests of setEnv or readEnvText have no use for that structure, yet they need the same isolation because they change the real environment and read real files.

I split the class. InstalledEnvTest derives from ::testing::Test and keeps SetUp, TearDown and the members as they are. EnvStepTest then derives from it and from WithParamInterface<EnvCase>, which is the pairing that TestWithParam itself provides. The existing TEST_P and its instantiations keep their suite name. The alternative is a second fixture with a copied SetUp and TearDown, but two lists of steps for restoring PATH would drift apart sooner or later.

The loops that set the given variables and compare the expected ones move into setVariables and expectVariables, with the two vector types named GivenVariables and ExpectedVariables. The comparison is the same EXPECT_EQ on variable and expand, and it prints the same title and variable name. One small cost is that a failure now reports a line inside the helper, so the title has to identify the case. Every call passes one.

The reader's limit is needed twice, so it becomes keptTextSize next to the other constants. textOverTheBound computes envFileTextSize - 2 locally today, which is 50000 - 2 = 49998. With the shared constant its sums use the same number, so the text it builds is unchanged, and "01234" still ends exactly at the limit.

For readEnvText I write files of 49997, 49998, 49999 and 99996 bytes. The first must come back whole with a line feed, so 49998 characters, and the other three must all come back as 49998 bytes plus the line feed, so 49999 characters. The step case over the limit exercises only a text that is too long, so an off-by-one that drops the last byte of a text that just fits could pass it. The content is a run of digits, which also exposes a shifted copy. I compare the content with EXPECT_TRUE on purpose, since EXPECT_EQ would print two texts of almost 50,000 characters.

Short files cover the appended line feed. An empty file must read as "\n" and a file holding "x" as "x\n". I leave out files that already end in a line feed, because the cases without one pin the append more clearly. A file that does not exist must give null. The readBack helper turns null into absent, so this case cannot be confused with an empty text, and it frees the malloc'd buffer after copying it.

applyEnvText gets a text in which the order matters. ENVT_A starts as "old", is set to "one" and then receives "two" by add, so it must end as "two", the list separator and "one". ENVT_B gets the add first and the set second, so it must end as plain "two". If the two statements of either variable ran in the opposite order, or if set kept the old value, at least one of these would differ. A value that itself reads like a statement must land in ENVT_D and leave ENVT_C alone. Texts without a statement must leave an existing value in place, and "\n", which is what an empty file reads as, is one of them.

prependEnv suits a small table because only the name, the old value and the new value vary. With "old" present and "new" added, ENVT_A must become "new{L}old", where expand puts in the platform's separator. EXTEND_COMMAND_LINE with "b" present and "a" added must become "a;b" on every platform, so that expectation spells the ';' out. For both names a missing and an empty variable must give the added value alone. One case has ';' inside both texts, since the join must leave the texts as they are.

setEnv promises to reach both the process environment and the C runtime's copy. The variable helper reads both and reports a difference, so one test that sets a value and then replaces it is enough. The second value contains '=' and blanks, because a copy built as one name and value text is the likely place for such a value to be split wrongly. I do not test an empty value, as its meaning probably differs between the C runtimes.

For readToken, the present table has a word cut by a buffer of 4: "abcdefgh ij" gives "abc" and 9. It has no word that just fits. "abc de" with the same buffer must give "abc" and 4, which separates the limit from the cut. I also add a start inside the text, a word ended by a line feed, a rest of line cut at the limit and a field that ends the text. All of these start on a non-blank, so I do not fix how a leading blank is treated.

The null dest runs over the same table in a second TEST_P. The expected position is the one that the reading call returns, including -1 where nothing is left, and with this arrangement every later case checks both calls. Besides the table, a walk passes each returned position into the next call, as reading consecutive statements requires. Over "set A one two \nadd B  c\n" the positions must be 4, 6, 15, 19, 22 and 24, and the next call must return -1 with an empty field.

Two cases also belong at the level of the whole step: set over an inherited value and over an earlier statement, and add to a variable that is present but empty. They show that the file's keywords reach the behaviour that the direct tests pin down. The opening comment has to name the new fixture and the directly called functions, since its remark about the last part would otherwise be too narrow. The includes gain algorithm for std::min, and utility for the std::pair that the tables already use.

@@ -1,21 +1,25 @@
 /*
  * Runs loadEnvFile against a prepared config/Tool.env and a prepared environment, then checks the
- * variables, the appended program arguments and the log. EnvStepTest isolates the cases: it saves
- * PATH, builds a fresh InstallTree and clears the test variables before and after. The expected
- * values use marks that expand replaces, and variable reads them back from both the process
- * environment and the C runtime. The last part calls readToken directly on short texts to check
- * the field, the next position and the buffer bound.
+ * variables, the appended program arguments and the log. InstalledEnvTest isolates the cases: it
+ * saves PATH, builds a fresh InstallTree and clears the test variables before and after. The
+ * expected values use marks that expand replaces, and variable reads them back from both the
+ * process environment and the C runtime. The later parts call the functions of the step directly:
+ * readEnvText on files around its bound, applyEnvText on short texts, setEnv and prependEnv on
+ * single variables, and readToken on short texts to check the field, the next position, the
+ * buffer bound and the skipping without a buffer.
  */
 #include "install_tree.h"
 #include "platform/platform.h"
 #include "settings/env_file.h"
 #include "settings/env_file_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals; // "...\0..."s keeps a NUL byte in a file text
@@ -25,6 +29,9 @@
 // Compared by content with fileText. An empty text differs from it, so that case still writes a
 // file, one of zero bytes.
 const char* const noFile = "<no file>";
+// The most bytes of a file that the reader keeps: the line feed and the terminator it appends take
+// the last two of its buffer.
+const size_t keptTextSize = envFileTextSize - 2;
 
 // The variables the cases touch, cleared around every case. PATH is saved and restored.
 const char* const caseVariables[] = {"ENVT_A",
@@ -65,19 +72,37 @@
     return process;
 }
 
+// Names with the values to give them before a test, and names with the values expected after it.
+// The expected values may contain the marks of expand.
+using GivenVariables = std::vector<std::pair<const char*, const char*>>;
+using ExpectedVariables = std::vector<std::pair<const char*, std::string>>;
+
+void setVariables(const GivenVariables& given) {
+    for (const auto& v : given)
+        platformSetEnv(v.first, v.second);
+}
+
+// The title tells which case failed, since the reported line is always the one in here.
+void expectVariables(const ExpectedVariables& expected, const std::string& baseDir,
+                     const char* title) {
+    for (const auto& v : expected)
+        EXPECT_EQ(variable(v.first), expand(v.second, baseDir)) << title << ": " << v.first;
+}
+
 // dirs and logLine have defaults, so most cases leave them out. An empty logLine means the log is
 // not checked.
 struct EnvCase {
     const char* title;
-    std::string fileText;                                    // config/Tool.env, or noFile
-    std::vector<std::pair<const char*, const char*>> before; // a null value unsets
-    std::vector<std::pair<const char*, std::string>> after;  // expected values, or absent
+    std::string fileText;    // config/Tool.env, or noFile
+    GivenVariables before;   // a null value unsets
+    ExpectedVariables after; // expected values, or absent
     std::vector<std::string> appendedArgs;
     std::vector<std::string> dirs = {}; // below the installation root
     std::string logLine = {};           // a line the log must contain
 };
 
-class EnvStepTest : public ::testing::TestWithParam<EnvCase> {
+// Gives each test an installation of its own and an environment without the test variables.
+class InstalledEnvTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // PATH is read before anything is changed, so that TearDown can put it back after
@@ -103,6 +128,8 @@
     std::string baseDir;
 };
 
+class EnvStepTest : public InstalledEnvTest, public ::testing::WithParamInterface<EnvCase> {};
+
 TEST_P(EnvStepTest, LeavesTheEnvironmentAndArguments) {
     const EnvCase& c = GetParam();
     for (const std::string& d : c.dirs)
@@ -112,8 +139,7 @@
     // Comes after SetUp has cleared the test variables, so a case starts from exactly these
     // values. PATH is not in the cleared list and keeps its inherited value unless the case sets
     // it.
-    for (const auto& v : c.before)
-        platformSetEnv(v.first, v.second);
+    setVariables(c.before);
 
     // The file, the directories and the variables must all exist by now, because this one call
     // reads them.
@@ -121,8 +147,7 @@
 
     // Only the listed variables are compared, so a case that lists none checks just the arguments
     // and the log.
-    for (const auto& v : c.after)
-        EXPECT_EQ(variable(v.first), expand(v.second, baseDir)) << c.title << ": " << v.first;
+    expectVariables(c.after, baseDir, c.title);
     // Skips item 0 and compares the rest with the appended arguments. The list must hold at least
     // that one item, or the range would end before it starts.
     std::vector<std::string> appended(progArgs.items + 1, progArgs.items + progArgs.count);
@@ -138,16 +163,15 @@
     std::string text = "set ENVT_A a\n";
     const std::string comment = "# " + std::string(97, 'c') + "\n";
     const std::string last = "set ENVT_C ";
-    // The expected log line gives this as 49998 bytes. The text is built so that "01234", the 5 in
-    // the sums below, ends exactly there.
-    const size_t kept = envFileTextSize - 2;
+    // The expected log line gives keptTextSize as 49998 bytes. The text is built so that "01234",
+    // the 5 in the sums below, ends exactly there.
     // Adds comment lines of 100 bytes while the last statement still fits: 13 bytes grow to 49913
     // after 499 of them.
-    while (text.size() + comment.size() + last.size() + 5 <= kept)
+    while (text.size() + comment.size() + last.size() + 5 <= keptTextSize)
         text += comment;
     // Fills the remaining gap, here 49998 - 49913 - 11 - 5 = 69, with blanks, which the reader
     // skips before a keyword.
-    text += std::string(kept - text.size() - last.size() - 5, ' ');
+    text += std::string(keptTextSize - text.size() - last.size() - 5, ' ');
     // Everything from "56789" on lies past the bound, so ENVT_B must stay unset.
     return text + last + "0123456789\nset ENVT_B b\n";
 }
@@ -179,6 +203,16 @@
                 "add ENVT_B first\nadd ENVT_B second\n",
                 {{"ENVT_B", "old"}},
                 {{"ENVT_B", "second{L}first{L}old"}},
+                {}},
+        EnvCase{"set replaces an inherited value and an earlier statement's",
+                "set ENVT_A new\nset ENVT_B first\nset ENVT_B second\n",
+                {{"ENVT_A", "old"}},
+                {{"ENVT_A", "new"}, {"ENVT_B", "second"}},
+                {}},
+        EnvCase{"add to an empty variable leaves no empty element",
+                "add ENVT_B new\n",
+                {{"ENVT_B", ""}},
+                {{"ENVT_B", "new"}},
                 {}},
         EnvCase{"comments, and # or // inside a value",
                 "# set ENVT_A no\n// set ENVT_B no\n\t set ENVT_C v # kept // too\n/set ENVT_D x\n",
@@ -323,6 +357,114 @@
                 {{"PATH", runtimeHomes}},
                 {}}));
 
+// Reading the file and applying its text, each without the rest of the step.
+class EnvTextTest : public InstalledEnvTest {
+  protected:
+    // What readEnvText makes of config/Tool.env, or absent when it returns null. The buffer
+    // belongs to the caller, so it is copied and freed here.
+    std::string readBack() {
+        char* text = readEnvText((tree->root / "config" / "Tool.env").string().c_str());
+        std::string copy = text ? text : absent;
+        free(text);
+        return copy;
+    }
+};
+
+TEST_F(EnvTextTest, AMissingFileGivesNoText) {
+    EXPECT_EQ(readBack(), absent);
+}
+
+// An empty file still gives a text, the line feed alone, and so differs from a missing one.
+TEST_F(EnvTextTest, TheReaderAppendsALineFeed) {
+    for (const char* fileText : {"", "x", "set ENVT_A a\nset ENVT_B b"}) {
+        tree->file("config/Tool.env", fileText);
+        EXPECT_EQ(readBack(), std::string(fileText) + "\n");
+    }
+}
+
+// One byte below the bound, at it, one byte above it and far above it.
+TEST_F(EnvTextTest, AFileIsKeptUpToTheBound) {
+    for (size_t size : {keptTextSize - 1, keptTextSize, keptTextSize + 1, 2 * keptTextSize}) {
+        // Running digits, so that a shifted copy differs as well as one of the wrong length.
+        std::string fileText(size, '0');
+        for (size_t i = 0; i < size; i++)
+            fileText[i] = (char)('0' + i % 10);
+        tree->file("config/Tool.env", fileText);
+        std::string text = readBack();
+        EXPECT_EQ(text.size(), std::min(size, keptTextSize) + 1) << "file of " << size << " bytes";
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(text == fileText.substr(0, keptTextSize) + "\n")
+            << "file of " << size << " bytes: the content differs";
+    }
+}
+
+// ENVT_A and ENVT_B get the same two keywords in opposite order, so their results differ. The value
+// for ENVT_D looks like a statement but must not act as one.
+TEST_F(EnvTextTest, StatementsApplyInTheOrderOfTheText) {
+    setVariables({{"ENVT_A", "old"}, {"ENVT_B", "old"}, {"ENVT_C", "old"}});
+    applyEnvText("set ENVT_A one\nadd ENVT_A two\n"
+                 "add ENVT_B one\nset ENVT_B two\n"
+                 "# set ENVT_C no\n"
+                 "set ENVT_D set ENVT_C no\n");
+    expectVariables({{"ENVT_A", "two{L}one"},
+                     {"ENVT_B", "two"},
+                     {"ENVT_C", "old"},
+                     {"ENVT_D", "set ENVT_C no"}},
+                    baseDir, "statements in order");
+}
+
+// The first text is what an empty file reads as.
+TEST_F(EnvTextTest, ATextWithoutStatementsKeepsTheVariables) {
+    setVariables({{"ENVT_A", "old"}});
+    for (const char* text : {"\n", " \t\n", "# set ENVT_A no\n", "unknown ENVT_A no\n"}) {
+        applyEnvText(text);
+        expectVariables({{"ENVT_A", "old"}, {"ENVT_B", absent}}, baseDir, text);
+    }
+}
+
+class SetEnvTest : public InstalledEnvTest {};
+
+// variable compares the process environment with the C runtime's copy. The second value has a '='
+// of its own, which must not be taken for the one between name and value.
+TEST_F(SetEnvTest, SetsAndReplacesBothCopies) {
+    setEnv("ENVT_A", "one");
+    expectVariables({{"ENVT_A", "one"}}, baseDir, "a new variable");
+    setEnv("ENVT_A", "a = b; c");
+    expectVariables({{"ENVT_A", "a = b; c"}}, baseDir, "a replaced variable");
+}
+
+struct PrependCase {
+    const char* title;
+    const char* name;
+    const char* before; // null leaves the variable unset
+    const char* value;
+    std::string after;
+};
+
+class PrependEnvTest : public InstalledEnvTest,
+                       public ::testing::WithParamInterface<PrependCase> {};
+
+TEST_P(PrependEnvTest, PutsTheValueInFront) {
+    const PrependCase& c = GetParam();
+    setVariables({{c.name, c.before}});
+    prependEnv(c.name, c.value);
+    expectVariables({{c.name, c.after}}, baseDir, c.title);
+}
+
+// A separator appears only between two texts, never after a lone one. It is the platform's, except
+// for EXTEND_COMMAND_LINE, where it is ';' everywhere.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrependEnvTest,
+    ::testing::Values(
+        PrependCase{"a missing variable", "ENVT_A", nullptr, "new", "new"},
+        PrependCase{"an empty variable", "ENVT_A", "", "new", "new"},
+        PrependCase{"an existing value", "ENVT_A", "old", "new", "new{L}old"},
+        PrependCase{"';' inside both texts", "ENVT_A", "c;d", "a;b", "a;b{L}c;d"},
+        PrependCase{"PATH", "PATH", "old", "new", "new{L}old"},
+        PrependCase{"missing arguments", "EXTEND_COMMAND_LINE", nullptr, "a", "a"},
+        PrependCase{"empty arguments", "EXTEND_COMMAND_LINE", "", "a", "a"},
+        PrependCase{"existing arguments", "EXTEND_COMMAND_LINE", "b", "a", "a;b"}));
+
 // destSize includes the closing NUL and must not exceed the 16 bytes of the test's buffer. next is
 // the expected return value: where the following field starts, or -1 if there was no field to
 // read.
@@ -350,6 +492,37 @@
         EXPECT_EQ(dest[i], 'X') << c.title << ": written past the buffer at " << i;
 }
 
+// A null dest only skips the field, so the next position is the same as when it is copied.
+TEST_P(ReadTokenTest, SkipsTheSameFieldWithoutABuffer) {
+    const TokenCase& c = GetParam();
+    EXPECT_EQ(readToken(c.text, c.position, nullptr, c.destSize, c.mode), c.next) << c.title;
+}
+
+// Two statements read as their fields, each call starting where the one before it ended. The last
+// field returns the text length, 24, and the call after it finds nothing.
+TEST(ReadTokenWalkTest, EachPositionStartsTheNextField) {
+    const char* const text = "set A one two \nadd B  c\n";
+    const struct {
+        TokenMode mode;
+        const char* field;
+        int next;
+    } steps[] = {{tokenWord, "set", 4},
+                 {tokenWord, "A", 6},
+                 {tokenRestOfLine, "one two ", 15},
+                 {tokenWord, "add", 19},
+                 {tokenWord, "B", 22},
+                 {tokenRestOfLine, "c", 24},
+                 {tokenWord, "", -1}};
+    int position = 0;
+    for (const auto& step : steps) {
+        char dest[16];
+        position = readToken(text, position, dest, (int)sizeof dest, step.mode);
+        EXPECT_STREQ(dest, step.field);
+        // A wrong position would make every later step fail as well.
+        ASSERT_EQ(position, step.next) << "after \"" << step.field << "\"";
+    }
+}
+
 // In "set  A" the word ends at 3 and two blanks follow, so next is 5. The rest of a line keeps its
 // trailing blank, and the line feed at 4 and the blank after it are skipped, giving 6. Reaching
 // the end after a field returns the text length, 4, while starting at the end returns -1 and an
@@ -361,5 +534,12 @@
                       TokenCase{"rest of line", "a b \n c", 0, tokenRestOfLine, 16, "a b ", 6},
                       TokenCase{"blanks up to the end", "x \n\t", 0, tokenWord, 16, "x", 4},
                       TokenCase{"nothing left", "x \n", 3, tokenWord, 16, "", -1},
-                      TokenCase{"cut at the bound", "abcdefgh ij", 0, tokenWord, 4, "abc", 9}));
+                      TokenCase{"cut at the bound", "abcdefgh ij", 0, tokenWord, 4, "abc", 9},
+                      // Three bytes and the NUL just fit, so nothing is cut here.
+                      TokenCase{"exactly the bound", "abc de", 0, tokenWord, 4, "abc", 4},
+                      TokenCase{"line cut", "abcdef g\nh", 0, tokenRestOfLine, 4, "abc", 9},
+                      TokenCase{"word inside the text", "set  A\n", 5, tokenWord, 16, "A", 7},
+                      TokenCase{"line's end", "set A b c\nd", 6, tokenRestOfLine, 16, "b c", 10},
+                      TokenCase{"word up to a line feed", "set\nA", 0, tokenWord, 16, "set", 4},
+                      TokenCase{"word ends the text", "abc", 0, tokenWord, 16, "abc", 3}));
 } // namespace
